`kwl_Script_do_enemy_spawning` can place an enemy with its sprite box flush against a platform's end, and the caller cannot ask for more space. Let a caller pass an optional third argument after the object: a distance to keep free at both ends. Where the platform is too narrow for that distance, use as much as fits. Calls without the argument must place enemies exactly as they do today.

`Place` computes half the width of the enemy's sprite box and draws `x` from `left + half` to `right - half`. Both limits are legal results, so an enemy can appear with its box touching the very end of the platform. The script reads the platform from argument 0 and, when `argc >= 2`, the object from argument 1. There is no way for a caller to ask for space at the ends, although that is a natural wish for a walking enemy that needs some ground on either side.

I add the distance as a third optional argument, because the script already treats its object argument that way. A fixed constant would be simpler, but it would move enemies for every existing call. The distance also belongs in `Place` rather than in a correction of `x` afterwards: narrowing the range keeps the draw even over the allowed stretch, whereas clamping a finished position would pile enemies up at the two limits. The header describes only the platform and the optional object, so I explain the new argument where it is read.

The distance cannot simply be added to `half`. Take a platform at `x` 100 with `platformWidth` 40 and an enemy whose `half` is 10. A requested distance of 20 would give limits of 130 and 110, which are reversed. I therefore limit the distance to the room on each side, `width / 2 - half`, which is 10 here. Both limits become 120 and the enemy stands in the middle. If the enemy is wider than the platform, that room is negative and I treat it as 0, so the range stays what it is today. A negative request also counts as 0, since it would otherwise push the box past the ends.

On a platform of width 200 at the same `x`, with the same enemy, the present range is 110 to 290. With a distance of 20 it becomes 130 to 270. Without the third argument the distance is 0, so the limits remain `left + half` and `right - half`, and there is still one `random_range` call. The roll against the chance and the step that lowers the chance after a placement do not depend on the distance. As now, the calculation assumes that the enemy's `x` is the middle of its sprite box; for a sprite with another origin, the free space would be shifted by the same offset as the box.

A test should pin down the limits handed to `random_range` in four cases: no third argument, a distance that fits, a distance too large for the platform, and a negative distance. An enemy wider than its platform deserves a check too, because its limits must match today's even when a distance is passed. These checks need a roll that places an enemy, since the third argument is read only in that branch.

@@ -27,8 +27,18 @@
 // comparison margin, which makes it twice the usual 0.00001.
 constexpr double kDrawMargin = 0.00002;
 
-// The enemy somewhere on the platform, its sprite box inside both ends.
-void Place(CInstance* self, CInstance* other, int32_t platform, const game::Value& object)
+// The clearance that fits: the wanted one held between 0 and the room left
+// on each side of an enemy in the middle of the platform. An enemy wider
+// than the platform leaves no room and gets 0.
+double FittingClearance(double wanted, double width, double half)
+{
+    const double room = std::max(0.0, width / 2 - half);
+    return std::min(room, std::max(0.0, wanted));
+}
+
+// The enemy somewhere on the platform, its sprite box inside both ends and
+// `clearance` away from them, or as far as the platform's width allows.
+void Place(CInstance* self, CInstance* other, int32_t platform, const game::Value& object, double clearance)
 {
     const game::Value enemy = game::Run(kwl_Script_instance_create, self, other,
                                         {0, game::GetOf(platform, bv::y), object});
@@ -37,8 +47,10 @@
                          game::Call(bi::sprite_get_bbox_left, self, other, {sprite}).Real()) /
                         2;
     const double left = game::GetOf(platform, bv::x).Real();
-    const double right = left + game::GetOf(platform, gv::platformWidth).Real();
-    game::SetOf(enemy.Int(), bv::x, game::Call(bi::random_range, self, other, {left + half, right - half}));
+    const double width = game::GetOf(platform, gv::platformWidth).Real();
+    const double right = left + width;
+    const double inset = half + FittingClearance(clearance, width, half);
+    game::SetOf(enemy.Int(), bv::x, game::Call(bi::random_range, self, other, {left + inset, right - inset}));
     game::SetOf(enemy.Int(), gv::mPlatform, platform);
 }
 
@@ -59,7 +71,11 @@
     const double roll = game::Call(bi::random, self, other, {1}).Real();
     if (roll - chance <= enemy_spawn::kDrawMargin) {
         const game::Value object = argc >= 2 ? game::Arg(argc, args, 1) : game::Value(obj::o_Enemy);
-        enemy_spawn::Place(self, other, platform.Int(), object);
+        // An optional third argument: the distance kept free between the
+        // enemy's sprite box and both platform ends. Without it the box may
+        // touch them.
+        const double clearance = argc >= 3 ? game::Arg(argc, args, 2).Real() : 0.0;
+        enemy_spawn::Place(self, other, platform.Int(), object, clearance);
         chance -= enemy_spawn::kChanceStep;
     } else {
         chance += enemy_spawn::kChanceStep;
